Setting the custom paper size works only when a paper object has been put in place before the call. The value passed to OnSetItem is ignored, so a caller who has just a width and a length gets "bad parameter". The limit items already answer such a pair in hundredths of a millimetre, yet that pair cannot be used for a set. When no paper object is present, please accept a width-and-length pair as the value. Both sizes must be at least 1; any other value still gives "bad parameter". A paper object that is present keeps precedence.

Today `OnSetItem` of `Item_CUSTOMPAPERSIZE2` leaves its value parameter unnamed and takes the paper from `userDefPaperInfo` alone. If that pointer is null, the method stores `kRetBadParameter` and returns, whatever the value holds. A caller who knows only two numbers therefore has to build a paper object first, although the method has an argument that could carry them. The ID and the name are already optional, because the final call passes an empty string for either one that is missing. Width and height are the only parts a set really needs.

The natural shape for the value is a two-element array with the width first and the length second. The minimum and maximum items, 120 and 121, answer exactly that, in hundredths of a millimetre, and the paper object uses the same unit. With this shape a program can read the printer's largest size and hand the same array to the set without reordering or converting anything. A dictionary with named keys would also work, but it would add a second vocabulary for two numbers that already have an agreed order.

I turn the pair into a `ZEPExtPaperSize2` instead of carrying a separate width and height through the method. The later steps read the ID, the name and both sizes from one object, so a single local `paper` can stand for either source, and margins and page format need no second path. I keep that object local and do not store it in `userDefPaperInfo`. A stored object would outlive the call and take precedence over the pair of a later set on the same item.

The paper object has to win when both are present. Until now the value has been ignored in that situation, and existing callers may pass anything there, so giving the value priority could change the paper they get. For the same reason a malformed value next to a valid object must not cause an error. The value is looked at only after `userDefPaperInfo` turns out to be null.

The pair is read with `intValue()`, which is how the sizes of a paper object are read as well. A null entry reads as 0, and that matters because a limit answer can hold a null entry when the capabilities lack a key. I refuse any entry below 1, which covers null, zero and negative sizes, and I refuse arrays that do not have exactly two elements. A fraction is truncated, so 21000.9 counts as 21000. I do not compare the pair with the printer's limits: a paper object gets no such comparison in this method, and the two sources should not follow different rules.

Take the array [21000, 29700] with `userDefPaperInfo` null. At present the result is `kRetBadParameter` and no page format is made. With the change `width` is 21000 and `height` is 29700, `guaranteedOnPaper` is asked about that sheet, and the page format is requested with about 595.28 by 841.89 points and an empty ID and name. For [0, 29700] the result is `kRetBadParameter` both before and after.

One existing effect stays as it is. The paper-size setting becomes `kCustomPaperSizeID` before the paper is examined, so a refused pair leaves the setting changed, just as a missing paper object does today. The comment there states this on purpose, and changing it is a separate question. The comment above the method says that the value is ignored, which will no longer be true, so it has to describe the precedence. Whether `updatePageFormatForUserCustom` accepts an empty ID and name on every system still has to be checked; the present code already relies on it for papers without them.

Tests should pin down that a valid pair without a paper object reaches the ticket with both sizes in the right order. They should also cover a null value, a plain number, arrays of one and three elements, and a pair with a null or zero entry, all of which must give "bad parameter". A last case sets a paper object together with a different pair and expects the object's sizes, ID and name to be used.

@@ -9,6 +9,21 @@
 constexpr std::int64_t kCustomPaperRecordSize = 32;
 // Reported size of a limit answer, which is one width and one length.
 constexpr std::int64_t kLimitPairSize = 8;
+
+// The paper a set value describes: an array of width and length in 0.01 mm, the shape the limit
+// items answer. Null for any other value and for a size below 1; a missing (null) entry reads as
+// 0 and is refused with them. The paper has neither ID nor name.
+std::shared_ptr<const ZEPExtPaperSize2> paperFromPair(const platform::Value& value) {
+  const platform::Array* pair = value.asArray();
+  if (pair == nullptr || pair->size() != 2) return nullptr;
+  const std::int64_t width = (*pair)[0].intValue();
+  const std::int64_t length = (*pair)[1].intValue();
+  if (width < 1 || length < 1) return nullptr;
+  auto paper = std::make_shared<ZEPExtPaperSize2>();
+  paper->setCustomWidth(Number(width));
+  paper->setCustomHeight(Number(length));
+  return paper;
+}
 }  // namespace
 
 std::int64_t Item_CUSTOMPAPERSIZE2::OnGetSize(StatusToken*) { return kCustomPaperRecordSize; }
@@ -38,22 +53,26 @@
   return std::shared_ptr<const ZEPExtPaperSize2>(std::move(paper));
 }
 
-// The value argument is ignored: the paper comes from userDefPaperInfo, which must be in place
-// before the call. The steps run from capability check to paper size, margins and finally the page
-// format.
-void Item_CUSTOMPAPERSIZE2::OnSetItem(const platform::Value&, StatusToken* error) {
+// The paper comes from userDefPaperInfo when one is in place before the call, and the value
+// argument is then ignored. Without one, the value may give the paper as a pair of width and
+// length (see paperFromPair). The steps run from capability check to paper size, margins and
+// finally the page format.
+void Item_CUSTOMPAPERSIZE2::OnSetItem(const platform::Value& value, StatusToken* error) {
   if (!zepPrintCapabilities->isAvailableCustomPaper()) {
     *error = optionhub::token(optionhub::kRetNotAvailable);
     return;
   }
   // The paper size is custom from here on, whatever the checks below say.
   if (settings() != nullptr) settings()->setVQPaperSize(Number(optionhub::kCustomPaperSizeID));
-  if (userDefPaperInfo == nullptr) {
+  // The caller's paper object goes first, so a value passed along with it changes nothing.
+  std::shared_ptr<const ZEPExtPaperSize2> paper = userDefPaperInfo;
+  if (paper == nullptr) paper = paperFromPair(value);
+  if (paper == nullptr) {
     *error = optionhub::token(optionhub::kRetBadParameter);
     return;
   }
-  const std::int64_t width = userDefPaperInfo->customWidth().intValue();
-  const std::int64_t height = userDefPaperInfo->customHeight().intValue();
+  const std::int64_t width = paper->customWidth().intValue();
+  const std::int64_t height = paper->customHeight().intValue();
   // Left margin, top margin, printable width and length (0.01 mm).
   const auto guaranteed = zepPrintCapabilities->guaranteedOnPaper(width, height);
   // All four numbers are read by index below, so a shorter list is refused before any access.
@@ -79,8 +98,8 @@
   }
   // A missing ID or name is passed as empty text. Width and height are converted to points like
   // the margins, so the page format is given one unit throughout.
-  if (!ddiIOTicket->updatePageFormatForUserCustom(userDefPaperInfo->customPaperID().value_or(""),
-                                                  userDefPaperInfo->customDispName().value_or(""),
+  if (!ddiIOTicket->updatePageFormatForUserCustom(paper->customPaperID().value_or(""),
+                                                  paper->customDispName().value_or(""),
                                                   optionhub2::toPoint(static_cast<double>(width)),
                                                   optionhub2::toPoint(static_cast<double>(height)),
                                                   margins)) {
